The bar part tests paint every part with its rectangle at the canvas corner, on a canvas exactly as large as that rectangle. A painter that ignores the rectangle's left and top, or that draws beyond its edges, would still pass. On real bars these parts stand anywhere, next to other content. The tests should also check the parts away from the corner: the horizontal classic chevron, the shadow area, both grips, the quick-access expand button and the gallery background should look the same there and leave their surroundings untouched. The XP and Office 2003 arrows on a vertical bar should move with their button.

The tests here judge single bar parts pixel by pixel, but they all share one setup. The part's rectangle starts at 0,0 and the canvas is exactly as large as the rectangle. That makes the expected numbers easy to read, and it also hides two classes of mistake.

The first is a painter that uses only the width and height of its rectangle and forgets left and top. At the origin both are zero, so forgetting them changes nothing. The second is a painter that draws past its rectangle. With no room around the part, GDI clips such pixels at the bitmap's edge and no check can see them.

Both matter for these parts in particular. A chevron or an expand button shares its bar with other buttons, so its rectangle rarely starts at 0,0, and stray pixels would land on a neighbour. I want the tests to cover that position without weakening any of the present checks.

One way would be to change the existing rectangles to start somewhere else. That would turn readable literals such as { 3, 24, 8, 27 } into sums, and the present expectations would have to be rewritten. It would also catch stray pixels only where someone thought to sample one. I prefer to leave the existing checks at the origin and use that picture as the reference for a second painting.

So I add a helper, PaintsAlikeAwayFromOrigin, which takes the part's size and a callable that paints into a given CDC and rectangle. It paints once at the origin and once moved by 7 and 5 pixels on a canvas with a strip of that width on all sides. Then it walks over the whole larger canvas. Inside the moved rectangle each pixel has to equal its counterpart at the origin, and outside it has to be kCanvasBarParts still.

The two distances differ so that a painter mixing up x and y gives itself away. Both are odd, so a pattern aligned to even canvas coordinates instead of to the rectangle would also show. Centring is no obstacle: moving a rectangle by d adds 2d to the sum of its two edges, so half of that sum moves by exactly d whatever the rounding at these positive coordinates.

The comparison alone could succeed for a painter that does nothing, because two empty canvases are alike. The helper therefore fails first when the picture at the origin has no pixel other than the background. It returns a testing::AssertionResult, so a failure can name the first wrong pixel relative to the part and say whether it lies inside or outside the rectangle. A plain bool would lose that, and one EXPECT_EQ per pixel would bury it in output.

Take the enabled chevron with all its buttons visible. At the origin its rectangle is { 0, 0, 12, 30 } and its arrow lies in { 3, 24, 8, 27 }. Moved, the rectangle becomes { 7, 5, 19, 35 } and the arrow belongs in { 10, 29, 15, 32 }. A painter that dropped rc.left would leave the arrow in columns 3 to 7. The present checks accept that painter, since at the origin the columns agree. The new check rejects it, because columns 3 to 6 belong to the strip that has to stay in the background colour.

For the horizontal chevron I run the helper with all buttons visible, with hidden buttons, and in the disabled state. The disabled state deserves its own run because the light copy sits one pixel down-right of the dark arrow, which means it goes through a second offset that could be computed wrongly. The shadow area, the dotted grip, the resize glyph and the gallery background take a rectangle directly, so each needs only a short lambda.

The vertical test is different. It compares the XP and Office 2003 looks, and these may paint a background of their own around the glyph, which I would have to check before demanding an untouched strip. What the test is about is the arrow's place, so I keep to that. The lambda arrowLeft, which is fixed to one rectangle, becomes arrowBounds, which takes the button's rectangle and returns the full bounds of the arrow. The two present comparisons with 15 stay, now reading the left member.

This also closes a small hole. BoundsOf answers an all-zero rectangle when it finds no pixel of the colour, so if the XP look painted no arrow, the comparison 0 < 15 would still hold. In the new comparison the moved search would answer { 0, 0, 0, 0 }, while the expected value, the zero rectangle moved along, would be { 7, 5, 7, 5 }. The two differ, so a missing arrow now fails. With the arrow present, the moved button is { 7, 5, 37, 17 } and the arrow has to be moved by the same 7 and 5.

The quick-access expand button is the one part whose painter gets no rectangle as an argument. It asks the button through PmGetRect, and the test's ExpandButton answers a constant. I turn that constant into a field, m_rcButton, with the same default of { 0, 0, 13, 22 }. Measuring and the first painting therefore see the same answer as today, and the moved painting sets the field before each call. I put that run at the end of the test, so nothing after it depends on where the button was left.

The painters of the expand button and the gallery background also report success, and the present test checks both results. The lambdas keep checking them, because a painter that returned false for a moved rectangle would be wrong even if some pixels matched. I define these lambdas before the EXPECT_TRUE that uses them, which keeps one assertion macro out of another's argument and keeps the failure text short.

The helper lives in the anonymous namespace of these tests and needs no new header, as PixelCanvas, IsZeroRect and gtest are already in use. No paint code changes. The moved expectations rest on the painters honouring the rectangle they are given, which the existing comments already describe in terms such as centred and 3 px above the button's bottom. The cost is at least two more small canvases per part, and the largest of them, the gallery's, is 44 by 30 pixels.

@@ -19,6 +19,44 @@
 // object, which must outlive the painting.
 const COLORREF kCanvasBarParts = RGB(1, 2, 3);
 const COLORREF kGlyph = RGB(200, 0, 0), kLight = RGB(255, 255, 180), kDark = RGB(70, 60, 50);
+
+// How far the tests move a part away from the canvas corner. The distances differ, so swapped axes
+// show, and they are odd, so a pattern tied to even canvas coordinates shows too.
+const int kBarPartShiftX = 7, kBarPartShiftY = 5;
+
+RECT ShiftedBarPart(RECT rc)
+{
+    ::OffsetRect(&rc, kBarPartShiftX, kBarPartShiftY);
+    return rc;
+}
+
+// Paints a part of cx x cy pixels twice through paint(dc, rectangle): at the corner of a canvas of
+// its own size, and moved on a canvas with room on all sides. Succeeds when both pictures are alike
+// and the room around the moved one still has the background colour.
+template <class TPaint>
+testing::AssertionResult PaintsAlikeAwayFromOrigin(int cx, int cy, TPaint paint)
+{
+    const RECT rcOrigin = { 0, 0, cx, cy };
+    PixelCanvas origin(cx, cy, kCanvasBarParts);
+    PixelCanvas moved(cx + 2 * kBarPartShiftX, cy + 2 * kBarPartShiftY, kCanvasBarParts);
+    paint(origin.dc(), rcOrigin);
+    paint(moved.dc(), ShiftedBarPart(rcOrigin));
+    // Two untouched canvases would be alike as well.
+    if (IsZeroRect(origin.BoundsNot(kCanvasBarParts, rcOrigin)))
+        return testing::AssertionFailure() << "nothing was painted";
+    for (int y = 0; y < moved.Height(); ++y)
+        for (int x = 0; x < moved.Width(); ++x) {
+            const int xPart = x - kBarPartShiftX, yPart = y - kBarPartShiftY;
+            const bool bInside = xPart >= 0 && xPart < cx && yPart >= 0 && yPart < cy;
+            const COLORREF clrWanted = bInside ? origin.At(xPart, yPart) : kCanvasBarParts;
+            if (moved.At(x, y) != clrWanted)
+                return testing::AssertionFailure()
+                       << "wrong pixel " << (bInside ? "inside" : "outside")
+                       << " the moved part, at (" << xPart << ", " << yPart
+                       << ") from its top-left corner";
+        }
+    return testing::AssertionSuccess();
+}
 
 // Works over any look's manager class, so one set of tints serves the base, XP and Office 2003
 // looks alike.
@@ -55,6 +93,13 @@
     EXPECT_GE(rcMore.left, 2);
     EXPECT_LE(rcMore.right, 10);
     EXPECT_TRUE(IsZeroRect(all.BoundsOf(kGlyph, RECT{ 0, 0, 12, 15 })));
+    for (bool bAllVisible : { true, false }) {
+        auto paintChevron = [&](CDC& dc, const RECT& rcPart) {
+            pm.PaintToolbarExpandButton(dc, rcPart, true, bAllVisible, true, false, false, nullptr);
+        };
+        EXPECT_TRUE(PaintsAlikeAwayFromOrigin(12, 30, paintChevron))
+            << "all buttons visible: " << bAllVisible;
+    }
 }
 
 TEST(ToolbarChevron, DisabledBaseChevronEmbossesTheArrowOnly)
@@ -73,6 +118,11 @@
     EXPECT_EQ(canvas.At(7, 25), kLight) << "light copy one pixel down-right";
     EXPECT_TRUE(IsZeroRect(canvas.BoundsOf(kDark, RECT{ 0, 0, 12, 15 })))
         << "no hidden-buttons glyph";
+    // The light copy has an offset of its own, which must add to the button's place.
+    auto paintDisabled = [&](CDC& dc, const RECT& rcPart) {
+        pm.PaintToolbarExpandButton(dc, rcPart, true, false, false, false, false, nullptr);
+    };
+    EXPECT_TRUE(PaintsAlikeAwayFromOrigin(12, 30, paintDisabled));
 }
 
 TEST(ToolbarChevron, VerticalBarPlacesOfTheXpAndOffice2003Looks)
@@ -81,16 +131,24 @@
     TintedChevron<CExtPaintManagerXP> xp;
     TintedChevron<CExtPaintManagerOffice2003NoThemes> office;
     const RECT rc = { 0, 0, 30, 12 };
-    // Uses a fresh canvas per look and passes all buttons as visible, so the arrow is the only
+    // Uses a fresh canvas per call and passes all buttons as visible, so the arrow is the only
     // glyph measured.
-    auto arrowLeft = [&](CExtPaintManager& pm) {
-        PixelCanvas canvas(30, 12, kCanvasBarParts);
-        pm.PaintToolbarExpandButton(canvas.dc(), rc, false, true, true, false, false, nullptr);
-        return canvas.BoundsOf(kGlyph, rc).left;
+    auto arrowBounds = [&](CExtPaintManager& pm, const RECT& rcButton) {
+        PixelCanvas canvas(rcButton.right, rcButton.bottom, kCanvasBarParts);
+        pm.PaintToolbarExpandButton(canvas.dc(), rcButton, false, true, true, false, false,
+                                    nullptr);
+        return canvas.BoundsOf(kGlyph, rcButton);
     };
     // 15 is the middle of the 30 pixel long button.
-    EXPECT_LT(arrowLeft(xp), 15) << "XP: the arrow at the near side";
-    EXPECT_GT(arrowLeft(office), 15) << "Office 2003: where XP puts the double chevron";
+    EXPECT_LT(arrowBounds(xp, rc).left, 15) << "XP: the arrow at the near side";
+    EXPECT_GT(arrowBounds(office, rc).left, 15)
+        << "Office 2003: where XP puts the double chevron";
+    // The arrow moves with its button. A missing arrow fails here too: its all-zero bounds do not
+    // move.
+    const RECT rcMoved = ShiftedBarPart(rc);
+    EXPECT_EQ(RectText(arrowBounds(xp, rcMoved)), RectText(ShiftedBarPart(arrowBounds(xp, rc))));
+    EXPECT_EQ(RectText(arrowBounds(office, rcMoved)),
+              RectText(ShiftedBarPart(arrowBounds(office, rc))));
     // Disabled in the flat look: one flat colour, no light copy.
     PixelCanvas canvas(30, 12, kCanvasBarParts);
     xp.PaintToolbarExpandButton(canvas.dc(), rc, false, false, false, false, false, nullptr);
@@ -128,6 +186,14 @@
     // (15 - 11) / 2 = 2, so the arrow's box runs from 2 to 12 and this is its first corner,
     // opposite the head.
     EXPECT_EQ(resize.At(2, 2), kCanvasBarParts);
+
+    // The same three parts away from the canvas corner.
+    auto paintArea = [&](CDC& dc, const RECT& rcPart) { pm.PaintAreaBackground(dc, rcPart); };
+    auto paintGrip = [&](CDC& dc, const RECT& rcPart) { pm.PaintDottedGrip(dc, rcPart); };
+    auto paintResize = [&](CDC& dc, const RECT& rcPart) { pm.PaintResizeGripGlyph(dc, rcPart); };
+    EXPECT_TRUE(PaintsAlikeAwayFromOrigin(20, 20, paintArea));
+    EXPECT_TRUE(PaintsAlikeAwayFromOrigin(11, 11, paintGrip));
+    EXPECT_TRUE(PaintsAlikeAwayFromOrigin(15, 15, paintResize));
 }
 
 namespace {
@@ -150,7 +216,9 @@
 {
 public:
     SIZE m_size = { 0, 0 };
-    RECT PmGetRect() const override { return RECT{ 0, 0, 13, 22 }; }
+    // Where the button says it stands; a test may move it between calls.
+    RECT m_rcButton = { 0, 0, 13, 22 };
+    RECT PmGetRect() const override { return m_rcButton; }
     void PmSetSize(const SIZE& size) override { m_size = size; }
 };
 
@@ -199,4 +267,16 @@
     PixelCanvas gallery(30, 20, kCanvasBarParts);
     EXPECT_TRUE(pm.PaintGalleryBackground(gallery.dc(), RECT{ 0, 0, 30, 20 }));
     EXPECT_EQ(gallery.At(15, 10), ::GetSysColor(COLOR_WINDOW));
-}
+
+    // Both away from the canvas corner. The expand button is asked for its rectangle, so it is
+    // moved through its field.
+    auto paintExpand = [&](CDC& dc, const RECT& rcPart) {
+        button.m_rcButton = rcPart;
+        EXPECT_TRUE(pm.PaintRibbonQuickAccessExpandButton(dc, &button));
+    };
+    auto paintGallery = [&](CDC& dc, const RECT& rcPart) {
+        EXPECT_TRUE(pm.PaintGalleryBackground(dc, rcPart));
+    };
+    EXPECT_TRUE(PaintsAlikeAwayFromOrigin(13, 22, paintExpand));
+    EXPECT_TRUE(PaintsAlikeAwayFromOrigin(30, 20, paintGallery));
+}
